When the track editor renames section L3 while the feed goes on sending it under its old name, the clock snapshot no longer finds its reference section, so cars get no reference section time. The snapshot should follow the rename, because the laps-possible counts start from that time.

TakeClockSnapshot compares each sections[i].Name with ReferenceSectionName, which is "L3", and keeps the position of the last match in referenceIndex. The name is the one the feed uses, but SectionList holds the name the section has now. The model keeps the link between the two in SectionRenames, a hash from the old name to the current one, and the search does not consult it. After a rename nothing matches, referenceIndex stays -1, and by the comment there each ReferenceSectionTime is left at 0.

I look up ReferenceSectionName in SectionRenames, with the name itself as the default, and search for the result. Matching on the section's Alias would be weaker, since that is a display name and says nothing about what the feed sends. The hash already gives the current name, so one lookup is enough. The renamed section has to be tried before a literal "L3", because another section may have been given that name since, and it would not be the one the feed means.

A rename entry may also point to a name that is absent from the present section list. In that case I search for "L3" itself, so a track that has such a section still gets its index as it does today. Two searches with the same rule justify a small helper, which keeps the existing choice of the later section when a name occurs twice and returns -1 without a match. The result is still a position in SectionList, which is also how a lap's SectionTimes are ordered, so the use of the index does not change.

With sections L1, L2 and Back, and a rename from L3 to Back, the present search gives -1 and the new one gives 2. With L1, L2, L3 and no rename, both give 2. A test should pin down the renamed case through a car's ReferenceSectionTime, a rename whose target is missing while L3 exists, and a list where another section now carries the name L3.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// The section whose time of the last lap the laps-possible counts start from.
+// The section whose time of the last lap the laps-possible counts start from, by the name the feed
+// sends; the track editor may have renamed it.
 const QString ReferenceSectionName = QStringLiteral("L3");
+
+// The position of the section with the name, -1 without one. If the name occurs twice, the later
+// section counts.
+int32_t lastSectionNamed(const DynArray<TSectionData> &sections, const QString &name)
+{
+    int32_t index = -1;
+    for (int64_t i = 0; i < sections.length(); ++i)
+        if (sections[i].Name == name)
+            index = static_cast<int32_t>(i);
+    return index;
+}
 
 // A header copy that shares no buffer with the model, so it may be read and
 // dropped after the lock is released. The named values it drops are copied
@@ -115,12 +127,12 @@
         snap.ManufacturerPoints.append({values[i].Name, values[i].Value.toString()});
 
     const DynArray<TSectionData> &sections = model.TrackData.SectionList;
-    // Stays -1 on a track without that section, which leaves each ReferenceSectionTime at 0. If
-    // the name occurs twice, the later section counts.
-    int32_t referenceIndex = -1;
-    for (int64_t i = 0; i < sections.length(); ++i)
-        if (sections[i].Name == ReferenceSectionName)
-            referenceIndex = static_cast<int32_t>(i);
+    // The renamed section goes first, since another one may carry the old name by now. Stays -1 on
+    // a track without either, which leaves each ReferenceSectionTime at 0.
+    int32_t referenceIndex = lastSectionNamed(
+        sections, model.SectionRenames.value(ReferenceSectionName, ReferenceSectionName));
+    if (referenceIndex < 0)
+        referenceIndex = lastSectionNamed(sections, ReferenceSectionName);
 
     const ArrayOfCompetitors &field = model.ViewCompetitors;
     snap.ViewOrderCount = static_cast<int32_t>(model.ViewScoreboard.length());
